The sync concurrency test is weak on refusals. If both commands of a round refuse, the round passes although nothing was done. If a refused command changed files, the failure does not say which, and the existing difference text starts with a stray "; " when the sole difference is an extra entry. A round where neither command runs should fail, and failures should name the difference cleanly.

In a round, `run_rounds` hands each outcome to `expect_whole_or_refused` separately. A command with a non-zero exit code passes there if its text equals `busy` and its state equals `check.before`. Nothing looks at the two outcomes together. Take a round where both commands exit with 1, answer "Another fetch or upload is running" and touch nothing: both calls pass, so the round passes. A program that refused every command would get through the same way.

That outcome should not be possible. The user's lock is held from before a run looks at a folder until its last folder is in place, and the busy text is the answer when another run still holds the lock after the wait. If one command is refused, the other one was holding the lock, so it should finish its job. I therefore add a check on the pair, `expect_one_ran`, which fails when neither exit code is 0. I do not demand that both commands succeed, because a refusal after the wait is legitimate. The check cannot go into `expect_whole_or_refused`, which knows only one outcome. In `run_rounds` it belongs after the two single checks and before the `HasFailure` test, so that a failing round still stops the loop. Its message quotes both commands with their answers.

The second weakness is what a failed refusal tells. `EXPECT_TRUE(state == check.before)` has no message, so it reports only that the comparison is false. The success branch already streams `first_difference`, and the refusal branch can do the same against `check.before`. The likely damage here is a refused save fetch that has already written its fix-up record into the old tree. The difference is then nothing but additional files, one in each of the three slots, which is exactly the case that `first_difference` words badly.

When no wanted entry is missing or different, `told` is still empty on reaching the loop over `found`, yet that loop always puts "; " before the name. With `SaveGame_1/Variables/HasExitedRV.json` as the sole extra entry, the present function returns "; SaveGame_1/Variables/HasExitedRV.json is extra". With the separator added only when `told` has text, it returns "SaveGame_1/Variables/HasExitedRV.json is extra", and the refusal failure reads "a command refused but changed its tree: " followed by that. When an entry is missing as well, the separator is still wanted: "b is missing; c is extra" stays as it is.

These texts appear only when something has already failed, so the concurrent rounds would not notice a wrong one. A small test that compares literal snapshots can pin them: equal trees give an empty text, an extra entry stands alone without a separator, a missing and an extra entry are joined by one, and a changed entry tells what it holds. It needs no process and no folder. The existing comparisons stay as strict as they are, and the new pair check should hold with the program as it stands, given how the lock works.

@@ -112,7 +112,7 @@
     }
   }
   for (const auto& [name, entry] : found)
-    if (!wanted.count(name)) return told + "; " + name + " is extra";
+    if (!wanted.count(name)) return told + (told.empty() ? "" : "; ") + name + " is extra";
   return told;
 }
 
@@ -126,8 +126,29 @@
                                      << first_difference(state, check.done);
   } else {
     EXPECT_EQ(outcome.text, busy);
-    EXPECT_TRUE(state == check.before);
-  }
+    EXPECT_TRUE(state == check.before) << "a command refused but changed its tree: "
+                                       << first_difference(state, check.before);
+  }
+}
+
+// A command may refuse only because the other one is at work, so at least one of two must run;
+// two refusals would each look right on their own.
+void expect_one_ran(const Check& a, const Ran& first, const Check& b, const Ran& second) {
+  EXPECT_TRUE(first.exit_code == 0 || second.exit_code == 0)
+      << "neither command did its job: " << a.command.name << " " << a.command.args
+      << " answered \"" << first.text << "\", " << b.command.name << " " << b.command.args
+      << " answered \"" << second.text << "\"";
+}
+
+TEST(SyncConcurrency, DifferenceNamesWhatIsWrong) {
+  const Snapshot wanted{{"a", "1"}, {"b", "2"}};
+  const Snapshot one_extra{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Snapshot one_renamed{{"a", "1"}, {"c", "2"}};
+  const Snapshot one_changed{{"a", "9"}, {"b", "2"}};
+  EXPECT_EQ(first_difference(wanted, wanted), "");
+  EXPECT_EQ(first_difference(one_extra, wanted), "c is extra");
+  EXPECT_EQ(first_difference(one_renamed, wanted), "b is missing; c is extra");
+  EXPECT_EQ(first_difference(one_changed, wanted), "a holds \"9\"");
 }
 
 // Each commit flushes its file system; on a memory file system that costs nothing, which keeps
@@ -171,6 +192,7 @@
     auto [first, second] = run_both(a.command, b.command, delay);
     expect_whole_or_refused(a, first);
     expect_whole_or_refused(b, second);
+    expect_one_ran(a, first, b, second);
     if (testing::Test::HasFailure()) break;
   }
 }
